The export tests for the preview build the same file paths again at nearly every check, and the overwrite test also writes the foreign PDF's bytes twice. A slip in one copy could make a check look at the wrong file and still pass. In these two tests, the repeated paths and contents should be stated once, with every check and expected value kept as it is.

In the overwrite test, the path of the exported spreadsheet is built five times with ruta(QStringLiteral("informe.xlsx")): to take the first inode, inside the expected prompt, in the two later inode comparisons and in the call to celdas. The path of informe.pdf is built three times, and the text "%PDF-1.4 de otro programa" stands once where the file is written and once where it is read back. The format test does the same on a smaller scale, with two builds of the informe.xlsx path and two full reads of pagina.htm.

This is more than noise, because one of those checks is an inequality. Suppose the path in EXPECT_NE(nodo(...), primero) were mistyped as "informe.xslx". nodo probably gives 0 for a file that does not exist, which is what ASSERT_NE(primero, 0u) guards against. The comparison would then be 0 against a non-zero primero, and it would pass without saying anything about the replaced spreadsheet. With one planilla variable used throughout, the same typo reaches the first nodo call, primero is 0, and the ASSERT_NE stops the test at once.

I use local constants in each test rather than new fixture members or file-level constants. The paths depend on the temporary folder of the running test, so they cannot sit next to constants such as kPlanilla, and a helper for each file name would only move the repetition. In the overwrite test, planilla, pdfAjeno and ajeno say what role each value plays: the program's own spreadsheet, the other program's PDF and that PDF's bytes. The names passed to exportar stay as literals, since they are what the operator types, with or without an extension, and deriving them from the path would hide what the test is about. The lists compared with archivos() also keep their bare names, because they are file names and not paths.

Order matters in a few places. planilla is only a string, so it can be set before the file exists, but nodo(planilla) and celdas(planilla) must still be called at each point, because the inode and the cells are what may change between exports. The HTML page is different: nothing is written between its two checks, so one read after the export serves both startsWith and contains. For example, if the page begins with "<!DOCTYPE html>" and holds "Movimiento 17", both checks pass today from two reads and pass the same way from one.

No new test is needed, since the tests themselves are what changes. What has to hold is that the expectations stay the same: the exact overwrite question, the inode equal after No and different after Yes, and the PDF still holding "%PDF-1.4 de otro programa". The last one becomes a comparison of two QByteArray values, which is still an exact comparison of the bytes.

@@ -140,12 +140,14 @@
     exportar({{kPlanilla, QStringLiteral("informe")}});
     EXPECT_EQ(archivos(), QStringList{QStringLiteral("informe.xlsx")});
     EXPECT_TRUE(ui::testing::Shown().empty());
-    EXPECT_TRUE(kvtest::ReadFile(ruta(QStringLiteral("informe.xlsx"))).startsWith("PK\x03\x04"));
-    EXPECT_TRUE(celdas(ruta(QStringLiteral("informe.xlsx"))).contains(QStringLiteral("Movimiento 40 de Quevandil")));
+    const QString planilla = ruta(QStringLiteral("informe.xlsx"));
+    EXPECT_TRUE(kvtest::ReadFile(planilla).startsWith("PK\x03\x04"));
+    EXPECT_TRUE(celdas(planilla).contains(QStringLiteral("Movimiento 40 de Quevandil")));
 
     exportar({{kHtml, QStringLiteral("pagina")}});
-    EXPECT_TRUE(kvtest::ReadText(ruta(QStringLiteral("pagina.htm"))).startsWith(QStringLiteral("<!DOCTYPE html>")));
-    EXPECT_TRUE(kvtest::ReadText(ruta(QStringLiteral("pagina.htm"))).contains(QStringLiteral("Movimiento 17")));
+    const QString pagina = kvtest::ReadText(ruta(QStringLiteral("pagina.htm")));
+    EXPECT_TRUE(pagina.startsWith(QStringLiteral("<!DOCTYPE html>")));
+    EXPECT_TRUE(pagina.contains(QStringLiteral("Movimiento 17")));
 
     exportar({{kPlanilla, QStringLiteral("otro.pdf")}});
     EXPECT_TRUE(
@@ -180,31 +182,34 @@
 // offered for replacing.
 TEST_F(ExportarVista, TheOverwriteQuestionNamesTheFileWritten) {
     exportar({{kPlanilla, QStringLiteral("informe")}});
-    const ino_t primero = nodo(ruta(QStringLiteral("informe.xlsx")));
+    const QString planilla = ruta(QStringLiteral("informe.xlsx"));
+    const QString pdfAjeno = ruta(QStringLiteral("informe.pdf"));
+    const QByteArray ajeno("%PDF-1.4 de otro programa");
+    const ino_t primero = nodo(planilla);
     ASSERT_NE(primero, 0u);
-    kvtest::WriteFile(ruta(QStringLiteral("informe.pdf")), "%PDF-1.4 de otro programa");
+    kvtest::WriteFile(pdfAjeno, ajeno);
 
     ui::testing::QueueAnswer(ui::vbNo);
     exportar({{kPlanilla, QStringLiteral("informe")}, {}});
     ASSERT_EQ(ui::testing::Shown().size(), 1u);
     EXPECT_EQ(ui::testing::Shown()[0].prompt, QStringLiteral("El archivo %1 ya existe.\r\n¿Desea reemplazarlo?")
-                                                  .arg(QDir::toNativeSeparators(ruta(QStringLiteral("informe.xlsx")))));
+                                                  .arg(QDir::toNativeSeparators(planilla)));
     EXPECT_EQ(ui::testing::Shown()[0].style, ui::vbYesNo | ui::vbQuestion);
-    EXPECT_EQ(nodo(ruta(QStringLiteral("informe.xlsx"))), primero);
+    EXPECT_EQ(nodo(planilla), primero);
 
     ui::testing::QueueAnswer(ui::vbYes);
     exportar({{kPlanilla, QStringLiteral("informe")}});
     ASSERT_EQ(ui::testing::Shown().size(), 1u);
-    EXPECT_NE(nodo(ruta(QStringLiteral("informe.xlsx"))), primero);
-    EXPECT_TRUE(celdas(ruta(QStringLiteral("informe.xlsx"))).contains(QStringLiteral("Movimiento 40 de Quevandil")));
+    EXPECT_NE(nodo(planilla), primero);
+    EXPECT_TRUE(celdas(planilla).contains(QStringLiteral("Movimiento 40 de Quevandil")));
 
     // Another program's PDF: told, not asked about, and left as it was.
     exportar({{kPdf, QStringLiteral("informe")}, {}});
     ASSERT_EQ(ui::testing::Shown().size(), 1u);
     EXPECT_TRUE(ui::testing::Shown()[0].prompt.startsWith(
-        QStringLiteral("No se reemplaza el archivo ") + QDir::toNativeSeparators(ruta(QStringLiteral("informe.pdf")))))
+        QStringLiteral("No se reemplaza el archivo ") + QDir::toNativeSeparators(pdfAjeno)))
         << ui::testing::Shown()[0].prompt.toStdString();
-    EXPECT_EQ(kvtest::ReadFile(ruta(QStringLiteral("informe.pdf"))), "%PDF-1.4 de otro programa");
+    EXPECT_EQ(kvtest::ReadFile(pdfAjeno), ajeno);
     EXPECT_EQ(archivos(), (QStringList{QStringLiteral("informe.pdf"), QStringLiteral("informe.xlsx")}));
 }
 
